The keyboard state reader assumes a standard layout. A modifier counts as held for one key only, so Caps Lock remapped to act as a second left Ctrl goes unnoticed while it is down. When the server has no indicator for a lock, Num Lock is taken to be Mod2 and Scroll Lock always reads as off. Please go by the keyboard's actual mapping: any key that produces one of the reported modifiers or Scroll Lock should count as held, and Num Lock and Scroll Lock should use the modifier they are mapped to. Mapping changes made while the program runs should be followed too.

read_key_lock_state answers two kinds of question: which locks are on, and which of a handful of keys are down. Both answers contain assumptions about the keyboard that a user can break with an ordinary layout option or an xmodmap file. The caller then gets a wrong answer although the server holds the right one.

For held keys, key_down_in starts from a keysym, turns it into a keycode with XKeysymToKeycode, and tests that single bit in the array from XQueryKeymap. XKeysymToKeycode returns one keycode even when several keys produce the keysym. The other keys are then never looked at, however long they are held.

A concrete case is a layout where keycode 37 is the usual left Ctrl and keycode 66, the Caps Lock key, also produces Control_L. Suppose the user holds only the key with code 66, so bit 2 of keys[8] is set. Assuming XKeysymToKeycode picks 37, the present code tests bit 5 of keys[4], finds it clear and leaves left_ctrl false. The user is holding Ctrl as far as every other program is concerned, but not here.

For the locks, indicator_on asks the server for a named indicator first, and that part is sound. The weakness is in the fallback, which applies when XkbGetNamedIndicator does not find the name. Num Lock then passes Mod2Mask, which is only the customary modifier, and Scroll Lock passes 0, so the fallback can only return false for it.

Take a server without these indicators and a mapping that puts Scroll_Lock on Mod3, whose mask is 0x20. With Scroll Lock on, locked_mods is 0x20. The present call passes 0, so scroll_on is false. Looking up the modifier for XK_Scroll_Lock gives 0x20, the bits match, and scroll_on becomes true. The same lookup corrects num_on when Num_Lock is not on Mod2, including the opposite error, where something else locked on Mod2 is reported as Num Lock.

XkbKeysymToModifiers is the natural call for that lookup. It returns the modifier bits of the keys that produce a keysym and works from the mapping that Xlib keeps on the client side. I wrap it in a small helper, lock_modifiers, that takes the customary mask as a last resort. Num Lock therefore still falls back to Mod2Mask when no key produces the keysym or its key carries no modifier, and Scroll Lock still reads as off in that case because its customary mask is 0.

I leave Caps Lock on LockMask deliberately. The core protocol gives Lock a fixed bit of its own, whereas Mod2 has a meaning only through the mapping. Looking up XK_Caps_Lock would gain little, and it could go wrong for someone who has moved that keysym to the Control modifier.

For held keys I reverse the direction of the search. The keymap says exactly which keycodes are down, usually none or a few, so I go through the 256 bits and ask each set one what it produces. A table pairs each keysym with the key_lock_state field it sets. XK_Alt_R and XK_ISO_Level3_Shift both set right_alt, which keeps the present or-condition. In the example, code 66 produces Control_L and left_ctrl becomes true.

The alternative is to keep key_down_in and have it search all keycodes for each keysym. That would repeat the full search eight times, mostly over keys that nobody is pressing. XGetKeyboardMapping would also give the whole table, but it costs a request to the server with a large reply on each call. XkbKeycodeToKeysym reads the mapping Xlib already holds, so a held key costs 32 local lookups and no round trip of its own once that mapping is loaded.

Which group and level to compare needs care. Translating the keycode with the current modifiers would be wrong, because on common layouts Alt pressed together with Shift produces Meta_L, and left_alt would drop out as soon as Shift went down. I therefore look at all four groups and the first eight levels, and any match counts. Eight levels is the most that the stock key types use, as far as I know. The consequence is that a key which is Control_L only in an inactive group still counts as left Ctrl. XKeysymToKeycode probably does not consider the active group either, so I accept that.

One ambiguity remains in the lock fallback. If a mapping puts Scroll_Lock on the same modifier as another locking key, locking that other key also reads as Scroll Lock on. The modifier bits alone cannot separate the two, and this only matters when the indicator is missing as well.

Since more of the answer now rests on the client-side mapping, that mapping must not go stale. key_lock_state_may_have_changed takes events off the queue with XNextEvent and looks at none of them. Xlib expects a client to pass MappingNotify to XRefreshKeyboardMapping. With Xkb active the library probably tracks most changes by itself, but the explicit call is the documented way and costs nothing when no such event arrives. The event still counts as a change, so the main loop, which polls this function before it reads the state, reads again right away. The comment saying that the connection carries only Xkb's notices has to mention mapping events too.

The public side stays as it is: the same functions, the same struct and the same return values. The key handling and the main loop both call read_key_lock_state, and they need no change. On a standard keyboard with one key per modifier, the held fields should come out the same, because the same keysyms lead to the same fields. While the server knows the indicators, the three lock fields are decided as they are now, because the mask only matters after the named lookup fails.

A test needs a real or virtual X server. It should map a second key to Control_L, press only that key, for instance through the XTEST extension, and expect left_ctrl. Alt held together with Shift should report both left_alt and left_shift. Remapping a key after the first read, then polling and reading again, should show the new meaning. The lock fallback is harder to reach, because it needs a keymap without the named indicators. There I would check Num_Lock and Scroll_Lock on Mod3, and Num_Lock without any modifier, where Mod2 must still decide.

@@ -1,8 +1,10 @@
 /*
  * Reads the keyboard's lock indicators and held modifier keys over one display connection, opened
  * on first use and touched only under connection_mutex. read_key_lock_state asks the server for
- * the Xkb state and the keymap on every call. key_lock_state_may_have_changed lets a caller skip
- * that work: it has Xkb send lock and indicator notices to the same connection. It reports a
+ * the Xkb state and the keymap on every call, and goes by the keyboard's own mapping to tell which
+ * held keys are modifiers and which modifier bits stand for Num Lock and Scroll Lock.
+ * key_lock_state_may_have_changed lets a caller skip that work: it has Xkb send lock and indicator
+ * notices to the same connection, and takes up a new keyboard mapping on the way. It reports a
  * change when any notice is queued, when notices could not be set up, or when a second has passed
  * since it last said yes. platform_window_iconic uses a connection of its own.
  */
@@ -38,16 +40,24 @@
   return connection;
 }
 
+// The modifier bits of the keys that produce sym. The mapping is free to put a lock on any
+// modifier, so the usual bits are returned only when it names none.
+unsigned int lock_modifiers(Display* d, KeySym sym, unsigned int usual) {
+  const unsigned int mapped = XkbKeysymToModifiers(d, sym);
+  return mapped != 0 ? mapped : usual;
+}
+
 bool indicator_on(Display* d, Atom name, unsigned int locked_mods, unsigned int fallback_mask) {
   Bool on = False;
   // When the server knows no indicator by that name, the locked modifier bits decide instead;
-  // Scroll Lock passes no mask and so reads as off.
+  // a mask of 0 means that no modifier stands for the lock, which then reads as off.
   if (XkbGetNamedIndicator(d, name, nullptr, &on, nullptr, nullptr)) return on;
   return fallback_mask != 0 && (locked_mods & fallback_mask) != 0;
 }
 
-// The connection also carries Xkb's notices of lock and indicator changes (and
-// nothing else: no window of it selects events), so a look needs no round trip.
+// The connection also carries Xkb's notices of lock and indicator changes and the
+// server's word of a new keyboard mapping (nothing else: no window of it selects
+// events), so a look needs no round trip while nothing happens.
 bool notices_tried = false;
 bool notices_on = false;
 int64_t last_full_look = 0;
@@ -63,11 +73,48 @@
   XFlush(d);
 }
 
-bool key_down_in(Display* d, const char keys[32], KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  // keys holds one bit per keycode, so code 50 is byte 6, bit 2; keycode 0 means no key produces
-  // the keysym.
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// The keysyms reported as held and the field each one sets. Layouts with a third level have
+// ISO_Level3_Shift on the right Alt key.
+struct held_key {
+  KeySym sym;
+  bool key_lock_state::*field;
+};
+
+constexpr held_key held_keys[] = {
+    {XK_Scroll_Lock, &key_lock_state::scroll_held},
+    {XK_Shift_L, &key_lock_state::left_shift},
+    {XK_Shift_R, &key_lock_state::right_shift},
+    {XK_Control_L, &key_lock_state::left_ctrl},
+    {XK_Control_R, &key_lock_state::right_ctrl},
+    {XK_Alt_L, &key_lock_state::left_alt},
+    {XK_Alt_R, &key_lock_state::right_alt},
+    {XK_ISO_Level3_Shift, &key_lock_state::right_alt},
+};
+
+// The stock key types have at most this many shift levels.
+constexpr int shift_levels = 8;
+
+// Looks at every group and level of the key, not at the one in force: with Shift down an Alt key
+// commonly produces Meta, and it is still the Alt key.
+void mark_held_key(Display* d, KeyCode code, key_lock_state* state) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < shift_levels; ++level) {
+      const KeySym sym = XkbKeycodeToKeysym(d, code, group, level);
+      for (const held_key& key : held_keys) {
+        if (key.sym == sym) state->*key.field = true;
+      }
+    }
+  }
+}
+
+// Starts from the keys that are down, so several keys producing one keysym all count.
+void read_held_keys(Display* d, key_lock_state* state) {
+  char keys[32];
+  XQueryKeymap(d, keys);
+  // keys holds one bit per keycode, so code 50 is byte 6, bit 2.
+  for (int code = 0; code < 256; ++code) {
+    if ((keys[code / 8] & (1 << (code % 8))) != 0) mark_held_key(d, static_cast<KeyCode>(code), state);
+  }
 }
 }  // namespace
 
@@ -80,18 +127,11 @@
   XkbStateRec xkb{};
   XkbGetState(d, XkbUseCoreKbd, &xkb);
   state->caps_on = indicator_on(d, caps_atom, xkb.locked_mods, LockMask);
-  state->num_on = indicator_on(d, num_atom, xkb.locked_mods, Mod2Mask);
-  state->scroll_on = indicator_on(d, scroll_atom, xkb.locked_mods, 0);
+  // Caps Lock has the protocol's own Lock bit; the other two are wherever the mapping puts them.
+  state->num_on = indicator_on(d, num_atom, xkb.locked_mods, lock_modifiers(d, XK_Num_Lock, Mod2Mask));
+  state->scroll_on = indicator_on(d, scroll_atom, xkb.locked_mods, lock_modifiers(d, XK_Scroll_Lock, 0));
 
-  char keys[32];
-  XQueryKeymap(d, keys);
-  state->scroll_held = key_down_in(d, keys, XK_Scroll_Lock);
-  state->left_shift = key_down_in(d, keys, XK_Shift_L);
-  state->right_shift = key_down_in(d, keys, XK_Shift_R);
-  state->left_ctrl = key_down_in(d, keys, XK_Control_L);
-  state->right_ctrl = key_down_in(d, keys, XK_Control_R);
-  state->left_alt = key_down_in(d, keys, XK_Alt_L);
-  state->right_alt = key_down_in(d, keys, XK_Alt_R) || key_down_in(d, keys, XK_ISO_Level3_Shift);
+  read_held_keys(d, state);
   return true;
 }
 
@@ -104,8 +144,10 @@
   if (!notices_tried) ask_for_notices(d);
   while (XPending(d) > 0) {
     XEvent event;
-    // The events are only drained, and any one of them counts as a change.
+    // Any event counts as a change. A new keyboard mapping is also handed to Xlib, whose copy of
+    // the mapping read_key_lock_state goes by; the other events are only drained.
     XNextEvent(d, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     changed = true;
   }
   // Updated only on a yes, so a change is reported at least once a second.
